An exported DXF drawing does not say where its network lies. The header has no drawing extents, and the opening view is written without looking at the mine, so a network at survey coordinates can open off screen until the user zooms to it.

Record the extents of what is drawn (branches, stopping strokes and number labels) in the header. Make the drawing open in plan, centred on that content, with all of it in a window of ordinary proportions, snap and grid off. The entities themselves must stay as they are, and a drawing with nothing drawn keeps today's header and view.

The export writes HEADER, TABLES, BLOCKS, ENTITIES and OBJECTS in sequence. In HEADER it sets the code page, the units and the measurement system, and then it closes the section. At the start of TABLES it calls dxf.writeVPort(dw). That call receives only the writer, so the opening view it produces cannot depend on the coordinates of the mine. Nothing in the header compensates for this, because $EXTMIN and $EXTMAX are not written either.

The consequence depends on where the network is. A small test mine near the origin may happen to fall inside whatever view the library writes. A mine in survey coordinates, tens of kilometres from the origin, will most likely not, and the person opening the plan then sees an empty sheet. The data is correct, but it looks as if the export produced nothing.

The obstacle is ordering. The extents and the view go out before the entities, yet the position of each stopping stroke and each label is worked out only inside the ENTITIES code, at the moment it is written. Those positions therefore have to be available earlier. Using only the node coordinates of the drawn branches would be simpler, but it would miss strokes that stick out sideways, label text, and node labels at nodes that no drawn branch uses.

I see two ways to get the positions early. One is to store every stroke and label in vectors and write the entities from them later. The other is to move the geometry into two small templates, ForEachStroke and ForEachLabel, which hand each item to a callable, and to run them once for the box and once for the output. I choose the second. It stores no extra copy of the geometry for a large mine, and since both passes run the same code, the box cannot drift away from what is drawn. The price is computing the strokes twice, which is a little arithmetic per stopping.

The entities must not change, so the formulas move over unaltered. The stroke still uses the unit direction in plan, still falls back to running along Y for a vertical branch, still clamps the position to 0..1, and still rounds its end points to float. The branch label is still the middle of the two nodes computed in double and then rounded. The order of entities also stays: a branch's line first, then its strokes, and the labels after all branches.

The test for set coordinates is currently a lambda inside Write, used for branch ends and for node labels. The label code moves out of Write, so the test has to become a function in the anonymous namespace, CoordinatesSet, that both places call. Its condition is the same.

The box is a small class, TExtents, holding a minimum and a maximum per axis and starting out empty. The drawability test rejects only the unset marker, so an infinite or not-a-number coordinate would get past it. One such point would turn the centre or the height of the view into something no CAD program can use. Add therefore skips any point with a non-finite coordinate, and the rest of the network still determines the box.

Labels need an estimate, because the real width of a text depends on the font in the reader's program. The text is written with both justifications 0, so it runs right and up from its point. I allow one text height of width per character. That is meant as a generous figure for digits, and a box slightly too wide does no harm. For node labels this matters at the right-hand edge of the network, where the number would otherwise be cut off.

For the view I write the VPORT table directly, since writeVPort has no parameters for a centre or a height. The record is the usual *Active one, looking straight down with the target at the origin, so its view centre is simply the plan centre of the box. The height is the largest of the box's Y size, its X size divided by 1.5, and the stroke size, all times 1.1. The ratio 1.5 is deliberately modest, because a wider window then shows more at the sides, whereas assuming a very wide window would crop the network in a narrower one. Snap and grid are off, because a 10 m grid over a whole mine is only clutter.

The stroke size as a lower limit covers the degenerate box. A single vertical branch from (0, 0, 0) to (0, 0, -100) without stoppings or labels has no plan size at all, and a view of height zero is not valid. The median length of 100 gives a size of 10, so the height becomes about 11, centred on (0, 0). With nothing drawn there is no box, and in that case I leave the header without extents and keep calling writeVPort, so such a drawing comes out as it does now.

Take a single branch from (50000, 20000, -300) to (50300, 20400, -300), without stoppings or labels. Today its coordinates appear in the LINE entity, and neither the header nor the view refers to them. With the new code $EXTMIN is 50000, 20000, -300 and $EXTMAX is 50300, 20400, -300. The view is centred on 50150, 20200, and its height is 400 times 1.1, about 440, because 300 / 1.5 is only 200.

A second case shows that strokes count. A branch from (0, 0, 0) to (10, 0, 0) has length 10 and so size 1, and a stopping at 0.3 gives a stroke from (3, -0.5) to (3, 0.5), before and after. The extents become (0, -0.5, 0) to (10, 0.5, 0), although both nodes have Y equal to 0. The view centre is (5, 0), and the height is 10 / 1.5 times 1.1, about 7.33.

The format details need some care. The table carries handle 8, the customary handle for VPORT, and the record takes the writer's next handle. I still want to check with dxflib that no other table uses 8 and that later handles stay unique. The program's own import reads these drawings back through the same library, and header variables it does not need are probably ignored there. That is worth confirming with a round trip.

Tests should pin the two header points and the view centre and height for the far-away branch, the widening caused by a stopping, and the widening caused by a node label at the right-hand edge. The vertical branch should give a positive height, and an empty mine should have no $EXTMIN. A comparison of the ENTITIES section for a mine with stoppings and each label mode would guard the moved geometry. DxfWriter::Write and DxfWriter::Export keep their signatures and their reports, so the callers that pass {} or a label mode need no change.

@@ -2,7 +2,8 @@
  * Writes a mine's network into a DXF drawing through dxflib and collects a report of what was
  * drawn, renamed and left out. Write first walks the branches, dropping those it cannot draw and
  * making seam layers in the order their seams are first met, then adds the stoppings' and labels'
- * layers. The median branch length sets the size of strokes and text. Then the HEADER, TABLES,
+ * layers. The median branch length sets the size of strokes and text, and the box around all that
+ * is drawn gives the header's extents and the view the drawing opens with. Then the HEADER, TABLES,
  * BLOCKS, ENTITIES and OBJECTS sections go out in that order through a TDeviceWriter, which
  * buffers the groups and remembers a failed write. Export wraps this in a TSafeFile, so the target
  * changes only at Commit.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <dl_dxf.h>
@@ -104,6 +106,38 @@
     mutable bool FFailed = false;
 };
 
+// A point of the drawing, in the single precision its coordinates are written with.
+struct TPoint {
+    float X, Y, Z;
+};
+
+// The box around what is drawn; axes are 0 = X, 1 = Y, 2 = Z. Empty until a point is added.
+class TExtents {
+public:
+    void Add(const TPoint &p)
+    {
+        // Only the unset marker keeps a node out of the drawing, so an infinite or not-a-number
+        // coordinate can get here; such a point must not spoil the box of the others.
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z))
+            return;
+        const double v[3] = {p.X, p.Y, p.Z};
+        for (int k = 0; k < 3; ++k) {
+            FMin[k] = std::min(FMin[k], v[k]);
+            FMax[k] = std::max(FMax[k], v[k]);
+        }
+    }
+    bool IsEmpty() const { return FMin[0] > FMax[0]; }
+    double Min(int axis) const { return FMin[axis]; }
+    double Max(int axis) const { return FMax[axis]; }
+    double Centre(int axis) const { return (FMin[axis] + FMax[axis]) / 2; }
+    double Size(int axis) const { return FMax[axis] - FMin[axis]; }
+
+private:
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+    double FMin[3] = {kNone, kNone, kNone};
+    double FMax[3] = {-kNone, -kNone, -kNone};
+};
+
 std::string Cp1251(const QString &text)
 {
     // Layer names go out as Windows-1251 bytes, matching the $DWGCODEPAGE written in the header.
@@ -147,6 +181,165 @@
     int Layer;   // index into the layer list written
 };
 
+// A node counts as drawable only when none of X, Y and Z holds the unset marker; the same test
+// is used for branch ends and for node labels.
+bool CoordinatesSet(const TUzel *u)
+{
+    return !IsUnset(u->X()) && !IsUnset(u->Y()) && !IsUnset(u->Z());
+}
+
+TPoint PointOf(const TUzel *u)
+{
+    return {u->X(), u->Y(), u->Z()};
+}
+
+// Calls draw(from, to) for each stopping of the branch, in their order along it: a stroke across
+// the branch in plan, size long. The extents and the entities both come from here, so that they
+// agree.
+template <class Draw>
+void ForEachStroke(const TLine &l, double size, Draw draw)
+{
+    if (l.Branch->Jumpers().IsEmpty())
+        return;
+    const TUzel *a = l.Start, *b = l.End;
+    double dx = double(b->X()) - a->X(), dy = double(b->Y()) - a->Y();
+    // The plan length counts only horizontal distance. A vertical branch has none, so its
+    // strokes run along Y.
+    const double plan = std::hypot(dx, dy);
+    if (plan > 0) {
+        // (dx, dy) becomes the unit direction in plan, and the stroke runs along (dy, -dx), at
+        // right angles to it.
+        dx /= plan;
+        dy /= plan;
+    } else {
+        dx = 0;
+        dy = 1;
+    }
+    const double h = size / 2;
+    for (const TJumper *j : l.Branch->Jumpers()) {
+        // Positions are clamped to the branch's ends.
+        const double p = std::clamp(j->Position(), 0.0, 1.0);
+        const double x = a->X() + p * (double(b->X()) - a->X()), y = a->Y() + p * (double(b->Y()) - a->Y());
+        const double z = a->Z() + p * (double(b->Z()) - a->Z());
+        // The stroke is centred on the stopping. For a branch from (0,0) to (10,0) with size 1
+        // and a stopping at 0.3: x=3, dx=1, dy=0, so the stroke runs from (3,-0.5) to (3,0.5) at
+        // the interpolated height.
+        draw(TPoint{float(x + dy * h), float(y - dx * h), float(z)}, TPoint{float(x - dy * h), float(y + dx * h), float(z)});
+    }
+}
+
+// Calls draw(point, number) for each label: 1 branch numbers, 2 node numbers, otherwise none.
+template <class Draw>
+void ForEachLabel(const TMine &mine, const std::vector<TLine> &lines, quint8 labels, Draw draw)
+{
+    if (labels == 1) {
+        // Branch numbers stand at the branch's middle in 3D, and unnumbered branches get no label.
+        for (const TLine &l : lines)
+            if (!IsUnset(l.Branch->Number()))
+                draw(TPoint{float((double(l.Start->X()) + l.End->X()) / 2), float((double(l.Start->Y()) + l.End->Y()) / 2),
+                            float((double(l.Start->Z()) + l.End->Z()) / 2)},
+                     l.Branch->Number());
+    } else if (labels == 2) {
+        // Node labels cover every node of the mine that has a number and all coordinates,
+        // including nodes no drawn branch uses.
+        for (const TUzel *u : mine.Uzels())
+            if (!IsUnset(u->Number()) && CoordinatesSet(u))
+                draw(PointOf(u), u->Number());
+    }
+}
+
+// The box around the branches, strokes and labels that the ENTITIES section will hold.
+TExtents DrawnExtents(const TMine &mine, const std::vector<TLine> &lines, quint8 labels, double size)
+{
+    TExtents box;
+    for (const TLine &l : lines) {
+        box.Add(PointOf(l.Start));
+        box.Add(PointOf(l.End));
+        ForEachStroke(l, size, [&box](const TPoint &from, const TPoint &to) {
+            box.Add(from);
+            box.Add(to);
+        });
+    }
+    ForEachLabel(mine, lines, labels, [&box, size](const TPoint &p, qint32 number) {
+        // The text runs right and up from its point. Its true width depends on the reader's font;
+        // one text height per character is allowed for.
+        const double width = size * double(std::to_string(number).size());
+        box.Add(p);
+        box.Add(TPoint{float(p.X + width), float(p.Y + size), p.Z});
+    });
+    return box;
+}
+
+void WriteExtents(TDeviceWriter &dw, const TExtents &box)
+{
+    // A point's X, Y and Z go under the codes 10, 20 and 30.
+    dw.dxfString(9, "$EXTMIN");
+    for (int k = 0; k < 3; ++k)
+        dw.dxfReal(10 * (k + 1), box.Min(k));
+    dw.dxfString(9, "$EXTMAX");
+    for (int k = 0; k < 3; ++k)
+        dw.dxfReal(10 * (k + 1), box.Max(k));
+}
+
+// The VPORT table with the one view the drawing opens with: in plan, centred on the box and high
+// enough to hold it. dxflib's writeVPort takes no centre or height.
+void WritePlanView(TDeviceWriter &dw, const TExtents &box, double size)
+{
+    // Width to height of the window the view is fitted to; a wider window shows more at the sides.
+    constexpr double kAspect = 1.5;
+    constexpr double kMargin = 1.1;
+    // A lone vertical branch has no size in plan; the stroke size keeps the height above zero.
+    const double height = kMargin * std::max({box.Size(1), box.Size(0) / kAspect, size});
+    auto point = [&dw](int gc, double x, double y) {
+        dw.dxfReal(gc, x);
+        dw.dxfReal(gc + 10, y);
+    };
+
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 8);   // the table's customary handle
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    point(10, 0, 0);   // the view fills the window, from corner to corner
+    point(11, 1, 1);
+    point(12, box.Centre(0), box.Centre(1));
+    point(13, 0, 0);   // snap base, snap spacing, grid spacing
+    point(14, 10, 10);
+    point(15, 10, 10);
+    point(16, 0, 0);   // looking straight down
+    dw.dxfReal(36, 1);
+    point(17, 0, 0);   // at the origin, so that the centre above is in plan coordinates
+    dw.dxfReal(37, 0);
+    dw.dxfReal(40, height);
+    dw.dxfReal(41, kAspect);
+    dw.dxfReal(42, 50);   // lens length
+    for (int gc : {43, 44, 50, 51})   // no clipping planes, no rotation
+        dw.dxfReal(gc, 0);
+    dw.dxfInt(71, 0);
+    dw.dxfInt(72, 100);   // smoothness of circles
+    dw.dxfInt(73, 1);
+    dw.dxfInt(74, 3);
+    for (int gc : {75, 76, 77, 78})   // snap and grid off
+        dw.dxfInt(gc, 0);
+    dw.dxfInt(281, 0);
+    dw.dxfInt(65, 1);
+    point(110, 0, 0);   // the coordinate system: origin, X axis, Y axis
+    dw.dxfReal(130, 0);
+    point(111, 1, 0);
+    dw.dxfReal(131, 0);
+    point(112, 0, 1);
+    dw.dxfReal(132, 0);
+    dw.dxfInt(79, 0);
+    dw.dxfReal(146, 0);
+    dw.tableEnd();
+}
+
 } // namespace
 
 QString TDxfExportReport::Summary() const
@@ -159,9 +352,6 @@
 bool Write(const TMine &mine, QIODevice &out, const TDxfExportOptions &options, TDxfExportReport *report)
 {
     TDxfExportReport r;
-    // A node counts as drawable only when none of X, Y and Z holds the unset marker; the same test
-    // is used for branch ends and for node labels.
-    auto coordinatesSet = [](const TUzel *u) { return !IsUnset(u->X()) && !IsUnset(u->Y()) && !IsUnset(u->Z()); };
 
     // Layers: "0", a layer per seam that has a drawn branch, then the stoppings' and labels'.
     struct TLayerOut {
@@ -189,7 +379,7 @@
             if (!ends[k])
                 why = IsUnset(numbers[k]) ? QStringLiteral("не задан %1 узел").arg(k == 0 ? QStringLiteral("начальный") : QStringLiteral("конечный"))
                                           : QStringLiteral("нет узла %1").arg(numbers[k]);
-            else if (!coordinatesSet(ends[k]))
+            else if (!CoordinatesSet(ends[k]))
                 why = QStringLiteral("у узла %1 не заданы координаты").arg(numbers[k]);
         }
         if (!why.isEmpty()) {
@@ -240,10 +430,13 @@
         size = std::clamp(float(lengths[lengths.size() / 2] / 10), 0.1f, 10.0f);
     }
 
+    // Needed before the first entity goes out: the header and the opening view come first.
+    const TExtents box = DrawnExtents(mine, lines, options.Labels, size);
+
     TDeviceWriter dw(out);
     DL_Dxf dxf;
-    // writeHeader leaves HEADER open so the code page and units can follow before sectionEnd
-    // closes it. $INSUNITS 6 is metres and $MEASUREMENT 1 is metric.
+    // writeHeader leaves HEADER open so the code page, units and extents can follow before
+    // sectionEnd closes it. $INSUNITS 6 is metres and $MEASUREMENT 1 is metric.
     dxf.writeHeader(dw);
     dw.dxfString(9, "$DWGCODEPAGE");
     dw.dxfString(3, "ANSI_1251");
@@ -251,10 +444,16 @@
     dw.dxfInt(70, 6);
     dw.dxfString(9, "$MEASUREMENT");
     dw.dxfInt(70, 1);
+    if (!box.IsEmpty())
+        WriteExtents(dw, box);
     dw.sectionEnd();
 
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    // With nothing drawn there is nothing to centre on, and the library's own view does.
+    if (box.IsEmpty())
+        dxf.writeVPort(dw);
+    else
+        WritePlanView(dw, box, size);
     // Each table opens with the number of entries written after it: three linetypes here and one
     // layer per entry of layers below.
     dw.tableLinetypes(3);
@@ -304,55 +503,19 @@
         const TUzel *a = l.Start, *b = l.End;
         dxf.writeLine(dw, DL_LineData(a->X(), a->Y(), a->Z(), b->X(), b->Y(), b->Z()), attributes(l.Layer));
         ++r.Lines;
-        // A stopping: a stroke across the branch in plan, as long as the labels are high.
-        double dx = double(b->X()) - a->X(), dy = double(b->Y()) - a->Y();
-        // The plan length counts only horizontal distance. A vertical branch has none, so its
-        // strokes run along Y.
-        const double plan = std::hypot(dx, dy);
-        if (plan > 0) {
-            // (dx, dy) becomes the unit direction in plan, and the stroke runs along (dy, -dx), at
-            // right angles to it.
-            dx /= plan;
-            dy /= plan;
-        } else {
-            dx = 0;
-            dy = 1;
-        }
-        for (const TJumper *j : l.Branch->Jumpers()) {
-            // Positions are clamped to the branch's ends.
-            const double p = std::clamp(j->Position(), 0.0, 1.0);
-            const double x = a->X() + p * (double(b->X()) - a->X()), y = a->Y() + p * (double(b->Y()) - a->Y());
-            const double z = a->Z() + p * (double(b->Z()) - a->Z());
-            const double h = size / 2;
-            // The stroke is centred on the stopping and is size long. For a branch from (0,0) to
-            // (10,0) with size 1 and a stopping at 0.3: x=3, dx=1, dy=0, so the stroke runs from
-            // (3,-0.5) to (3,0.5) at the interpolated height.
-            dxf.writeLine(dw, DL_LineData(float(x + dy * h), float(y - dx * h), float(z), float(x - dy * h), float(y + dx * h), float(z)),
-                          attributes(stoppingLayer));
+        // The stoppings' strokes follow their branch, each as long as the labels are high.
+        ForEachStroke(l, size, [&](const TPoint &from, const TPoint &to) {
+            dxf.writeLine(dw, DL_LineData(from.X, from.Y, from.Z, to.X, to.Y, to.Z), attributes(stoppingLayer));
             ++r.Stoppings;
-        }
-    }
-    auto label = [&](double x, double y, double z, qint32 number) {
-        const std::string text = std::to_string(number);
+        });
+    }
+    ForEachLabel(mine, lines, options.Labels, [&](const TPoint &p, qint32 number) {
         // The base point and alignment point are the same spot, and the text height equals the
         // stroke size.
-        dxf.writeText(dw, DL_TextData(float(x), float(y), float(z), float(x), float(y), float(z), size, 1.0, 0, 0, 0, text, "Standard", 0.0),
+        dxf.writeText(dw, DL_TextData(p.X, p.Y, p.Z, p.X, p.Y, p.Z, size, 1.0, 0, 0, 0, std::to_string(number), "Standard", 0.0),
                       attributes(labelLayer));
         ++r.Labels;
-    };
-    if (options.Labels == 1) {
-        // Branch numbers stand at the branch's middle in 3D, and unnumbered branches get no label.
-        for (const TLine &l : lines)
-            if (!IsUnset(l.Branch->Number()))
-                label((double(l.Start->X()) + l.End->X()) / 2, (double(l.Start->Y()) + l.End->Y()) / 2,
-                      (double(l.Start->Z()) + l.End->Z()) / 2, l.Branch->Number());
-    } else if (options.Labels == 2) {
-        // Node labels cover every node of the mine that has a number and all coordinates,
-        // including nodes no drawn branch uses.
-        for (const TUzel *u : mine.Uzels())
-            if (!IsUnset(u->Number()) && coordinatesSet(u))
-                label(u->X(), u->Y(), u->Z(), u->Number());
-    }
+    });
     dw.sectionEnd();
     dxf.writeObjects(dw);
     dxf.writeObjectsEnd(dw);
